The XML benchmark's opening comment sets targets for export and import: time against a yardstick benchmark, peak memory, and similar memory at 10,000 and 100,000 relevés. Today someone has to work out whether a run meets them from the printed figures, and the program returns 0 either way, so a script cannot notice a miss. When PLOTDESK_XML_TARGETS is set, the program should print each of these figures beside its limit after the runs, and return 1 unless all were measured and met. That mode may always use the plain console report. Without the variable, runs should behave as they do now.

The opening comment of this benchmark states targets, but nothing in the program applies them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, frees the two environments and returns 0. The only hard stop that the comment describes concerns the content of the file and the number of relevés in the new database. A run that is too slow or uses too much memory therefore ends exactly like a good one.

The comparison is also awkward by hand. A time target is a quotient of two benchmarks at the same n, and the memory-growth target compares one counter across two sizes. Neither number appears in the report, so the reader has to find the right lines and do the arithmetic. I want the program to do that on request and to express the outcome in its exit status.

The first question is where to get the times. I could store them in static variables inside each benchmark function, but the scan yardstick probably has its time set inside a shared helper. Timing that call from outside would include whatever preparation the helper does. The library already hands every finished run to its reporter, with the manual time per iteration and the counters. A reporter derived from `benchmark::ConsoleReporter` therefore sees the same numbers that the user sees, and the benchmark bodies need no change.

`TargetReporter` overrides `ReportRuns`, stores the figures and passes the runs on to the base class, so the usual table is still printed. Each figure is keyed by its name and the argument, for example `BM_XmlExport/10000` for a time and `export_MB/10000` for a counter. Storing every counter is simpler than picking out two, and the extra entries are harmless because `halfMet` only asks for the names it needs. Aggregates are left out because they are not runs. With repetitions, the last run of each benchmark counts.

A custom display reporter has a cost: the library then no longer builds its own from `--benchmark_format`. That is the main reason for making the check opt-in instead of always comparing. Without `PLOTDESK_XML_TARGETS`, `main` still makes the same call without arguments, so formats and colours work as before and the status stays 0. With the variable set, the report is plain console text. I pass `OO_None` so that redirected output does not fill up with colour codes, and the comment at the top says that the format option has no effect in this mode. An environment variable also fits the program, which already reads `PLOTDESK_XML_FILE` and its other settings that way.

Take a scan of 400 ms and an export of 1300 ms at 10,000 relevés. At present both times are printed and the program returns 0. With the variable set, the extra line shows 3.25 against a limit of 3.00 and says MISSED, and the program returns 1. An export of 1100 ms gives 2.75, which is met. The units cancel as long as both benchmarks report in the same unit, and the adjusted time is per iteration, so a yardstick that runs more iterations than the job does not distort the quotient.

For memory growth I compare the absolute difference with a tenth of the larger figure, instead of dividing one figure by the other. Figures of 40 MB and 43 MB differ by 3.00 against a limit of 4.30, so they pass. Figures of 40 MB and 46 MB differ by 6.00 against 4.60, so they miss. The subtraction also copes with two figures of 0 MB, where a quotient would not be a number. Here the difference is 0 and the limit is 0, which counts as met.

That case matters because I use a NaN for a figure that was never recorded. `figure` returns it for a missing name, it carries through the division and the subtraction, and `compare` turns it into a "not measured" line. One missing memory figure therefore makes the growth target unmeasured too, even if the other one exists. `std::max` may return either operand when one of them is a NaN, but that only affects the limit, which `compare` does not read once the value is a NaN.

An unmeasured target has to count against the status. If the import is skipped because its input is missing, or a filter leaves out a yardstick, a status of 0 would claim something that the run has not shown. A skipped run reports no time, so the test for a time above zero keeps it out of the map, and it also protects the division from a zero yardstick. The consequence is that a filtered run, or one that only lists the benchmarks, returns 1 when the variable is set. I accept that, because the check is meant for a full run.

The limits become named constants near the top, because they now decide a result. The comparison is inclusive, so exactly 256.00 MB passes although the comment says "under"; the new comment lines state that a figure equal to its limit is met. The two sizes stay as text keys in `halfMet`, since they must match the argument as the library writes it. If the registered sizes ever change, the old keys are not found and the targets show as not measured, which fails visibly.

In `halfMet` I combine the results with `&=` instead of `&&`, because the comparison has to run for every target even after a miss. For the same reason `targetsMet` evaluates both halves before it combines them. Someone looking into a miss then gets the complete list at once. The comparison happens before `benchmark::Shutdown()`, and the clean-up after it is the same for either status.

A test should pin down the mode switch and the status. With the variable unset, the output and the return value must match the present ones. With it set, a full run prints ten lines, five for each half, and returns 0 only if they all say met. A run filtered to `BM_XmlExport` should print the export memory lines with values, show the export time targets and the whole import half as not measured, and return 1.

@@ -12,6 +12,10 @@
 //   256 MB for each, and equal within 10 % at 10,000 and 100,000 relevés
 //   check: the file holds n Plot elements and ends with the closing tag, and the new
 //   database holds n relevés, else the program stops.
+//   targets: with PLOTDESK_XML_TARGETS set, the program prints each time and memory figure
+//   beside its limit after the runs and returns 1 unless all were measured and met (a figure
+//   equal to its limit is met). The report is then the plain console one, whatever
+//   --benchmark_format says.
 // The user is not the manager here, so the database opens read-only as the export asks and
 // nothing is written into the shared database (the manager's open would give every relevé
 // without a GUID one on the first run). The import's dictionary and species list are copies
@@ -23,12 +27,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_export_run.h"
 #include "core/errors.h"
@@ -45,6 +52,11 @@
 namespace
 {
 
+// The limits of the targets above.
+constexpr double kMaxTimesYardstick = 3.0;
+constexpr double kMaxMemoryMB = 256.0;
+constexpr double kMaxMemorySpread = 0.10; // of the larger figure of the two sizes
+
 struct XmlBench : bench::SharedDbReader {
     XmlBench() : SharedDbReader("xml_out/") {}
 
@@ -78,6 +90,69 @@
 }
 
 constexpr auto seconds = bench::secondsSince;
+
+// The console report, keeping each run's time and counters by "name/n" for the comparison
+// with the targets. Aggregates and skipped runs (they have no time) are left out; of
+// repeated runs the last counts.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.GetAdjustedRealTime() <= 0) continue;
+            const std::string at = "/" + run.run_name.args;
+            figures_[run.run_name.function_name + at] = run.GetAdjustedRealTime();
+            for (const auto &[name, counter] : run.counters)
+                figures_[name + at] = counter.value;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per target; true when all were measured and met.
+    bool targetsMet() const
+    {
+        const bool exported = halfMet("BM_XmlExport", "BM_ScanReleveRecords", "export_MB");
+        const bool imported = halfMet("BM_XmlImport", "BM_AppendRecords", "import_MB");
+        return exported && imported;
+    }
+
+  private:
+    bool halfMet(const std::string &job, const std::string &yardstick, const std::string &memory) const
+    {
+        bool met = true;
+        for (const char *at : {"/10000", "/100000"}) {
+            met &= compare(job + at + ", times " + yardstick, figure(job + at) / figure(yardstick + at),
+                           kMaxTimesYardstick);
+            met &= compare(memory + at, figure(memory + at), kMaxMemoryMB);
+        }
+        const double few = figure(memory + "/10000"), many = figure(memory + "/100000");
+        met &= compare(memory + ", difference", std::abs(many - few), kMaxMemorySpread * std::max(few, many));
+        return met;
+    }
+
+    // NaN when the run did not measure it.
+    double figure(const std::string &name) const
+    {
+        const auto found = figures_.find(name);
+        return found == figures_.end() ? std::nan("") : found->second;
+    }
+
+    static bool compare(const std::string &what, double value, double limit)
+    {
+        if (std::isnan(value)) {
+            std::printf("%-48s not measured\n", what.c_str());
+            return false;
+        }
+        const bool met = value <= limit;
+        std::printf("%-48s %8.2f, limit %8.2f: %s\n", what.c_str(), value, limit, met ? "met" : "MISSED");
+        return met;
+    }
+
+    std::map<std::string, double> figures_;
+};
 
 void BM_ScanReleveRecords(benchmark::State &state)
 {
@@ -294,9 +369,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (std::getenv("PLOTDESK_XML_TARGETS")) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.targetsMet()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     delete bench_;
     dropImporting();
-    return 0;
-}
+    return status;
+}
